The hostile-text tests for orders look only at the order just written. When a call keeps its text, they read that text back from the new order, but nothing checks the orders already stored. A text that spilled into an older order, or into another line of the same order, would pass unnoticed.

Please make the tests also show that a kept text stays where it was put. A stored call should add exactly one order and leave an earlier order's texts as they were. The other line's note should read back as given, and kept texts should survive later orders.

For each hostile text, `run` builds a fresh `Call`, puts the text in one argument, takes a fingerprint of the tables and calls `Order_Create_Update`. It then hands the answer to `judge`. Refused calls are covered thoroughly, because `judge` compares the whole database with the fingerprint. When the call succeeds, that fingerprint is not used at all, and only the callback passed to `judge` says anything about what was written.

That callback runs `c.stored` when the case has one. These checks ask about the new order through its own id, so they answer one question: did this order keep this text? They do not ask whether the write also reached something else. A stored call has to change the tables, so the fingerprint that serves the refused path cannot simply be compared there too.

Take `Observations` given `x'; Delete From MovProduto; --`, which the case expects to be stored. Suppose an order writer put that text into `Observa` of each order in the table and not just the new one. Today the new order reads back `x'; Delete From MovProduto; --`, the case is satisfied and the test passes, although the older orders have lost their observations. I have no sign that the program does this; the point is that the tests could not tell.

The smallest thing that closes this gap is an order that already exists when the calls start. `SetUp` is the right place for it, since the tests share the fixture. I create it with the fixture's `create`, for product `P2`, and give it ordinary texts for the observations, the line note, the exemption reason and the due date. Its id goes into `otherId` and what it holds into `otherTexts`.

I considered comparing the full table fingerprints on the stored path with a list of tables allowed to change. `expectUnchanged` does take such a list, but the order tables themselves would have to be on it, and those are the tables I care about. I would also have to know which other tables an order legitimately touches, such as counters, and that still has to be checked. Comparing one known order avoids both problems.

`storedTexts` reads that order by column: `Observa`, `WebSVar` and `DataPrevista` from `CliMovEnc`, and `ObsLinha` and `IvaTabVenda` from `CliLinEnc`. It also records how many headers and lines carry the id. I return a map because googletest prints both maps when they differ, so a failure names the column. In the example above, the comparison would show `Observa` changed from `observa da outra` to the hostile text.

A snapshot compared with itself can be empty without anyone noticing. `text` gives an empty string for a missing row as well as for a Null, so a wrong id would yield blanks that stay equal for the whole test. `SetUp` therefore asserts that the creation succeeded and that `Observa` and `ObsLinha` hold the literals it gave. If one of these fails, the test body does not run, which is better than letting it pass on nothing.

I also want the number of orders. Each `Call` starts with an empty id, which asks for a new order, so a successful call should take `CliMovEnc` from n rows to n + 1. I count before the call and check the sum in the callback. This catches a second header written by mistake, which a lookup by the new id would miss. I do not make the same claim about the total number of lines, because the present checks do not establish that one ordered line always means one stored row.

Both checks come before `c.stored` and do not depend on it. That matters for `TipoDoc`, whose case has no stored check: today a successful call there verifies nothing about the tables, and afterwards it verifies the count and the earlier order. In the refused path the callback is not called, and there the full fingerprint already covers the earlier order along with everything else.

The second kind of neighbour is a line of the same order. The default order in `Call` has one line, and adding another to it would make the existing column queries on `CliLinEnc` ambiguous, since they read the first row found. So I write a separate test whose cases add a `P2` line themselves, once with the hostile note on the first line and once on the last. The expected notes are the hostile text and `nota da outra linha`.

`lineNotes` collects those notes in a `std::multiset`, so the check does not rely on the order in which the order query returns lines. With `100% _x_ [a-z] [^0]` on the first line, the expected set is that text plus the fixed note, and a note copied to both lines or lost from one of them fails. A swap of the two notes would not be detected. I accept that rather than assert a line order, or a meaning of the returned `Id`, that I have not confirmed.

The last test turns the question round: does a hostile text survive the orders written after it? It creates one order per text that the entry rule accepts, with the text in both the observations and the line note, and reads them back only after all of them are stored. Texts that `heldByDatabase` rejects are skipped, because the keeping cases already expect those to be refused. Keying the map by id also shows that each order received its own number, since `emplace` would fail on a repeated one.

The remaining risk is that an order present from the start disturbs the existing tests. The fingerprints are taken after `SetUp`, so refusals still compare like with like, and the keeping cases already pile up many orders in one database while reading each by its id. The header comment should mention the new guarantee. `<map>` and `<set>` become direct includes because the fixture now names both containers.

@@ -1,8 +1,12 @@
 // Docs.Order_Create_Update and Docs.Order_ChangeState given hostile texts in
 // each text argument and in the text members of the order, its client and
 // its lines: a refusal in the error triple that leaves every table as it was,
-// or an order that keeps the text and reads it back as given.
+// or an order that keeps the text, reads it back as given and leaves the
+// texts of an order stored before it as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "orders/orders_fixture.hpp"
 #include "road_inputs/hostile.hpp"
@@ -20,6 +24,16 @@
         // know, and keeps it when the order is refused).
         exec("Insert Into TabPostal (Codigo, Descricao, Utilizador, DataSys, Rua, Distrito) "
              "Values ('1000-001', 'Lisboa', 'WS', '2024-01-01', '', '')");
+        // An order that is there before every call of the test.
+        auto other = order({noted("P2", "nota da outra")});
+        other->Observations = "observa da outra";
+        other->TaxExemption = "isencao da outra";
+        other->DueDate = "2099-12-31";
+        const auto r = create(otherId, other);
+        ASSERT_FALSE(r->int_Error) << r->int_ErrorDesc;
+        otherTexts = storedTexts(otherId);
+        ASSERT_EQ(otherTexts["Observa"], "observa da outra");
+        ASSERT_EQ(otherTexts["ObsLinha"], "nota da outra");
     }
 
     struct Call {
@@ -35,11 +49,14 @@
             SCOPED_TRACE(std::string(c.argument) + " <- " + h.name);
             Call call;
             c.put(call, h.text);
+            const auto ordersBefore = count("Select Count(*) From CliMovEnc");
             const auto before = tables(conn);
             auto r = docs.Order_Create_Update(server(), login, password, db(), call.id, call.kind, call.order);
             ASSERT_TRUE(r);
             const auto [expect, code] = expectFor(c.expect, c.refusedCode, c.storesText, h.text);
             judge(conn, expect, r->int_Error, r->int_ErrorCode, r->int_ErrorDesc, before, code, [&] {
+                EXPECT_EQ(count("Select Count(*) From CliMovEnc"), ordersBefore + 1);
+                EXPECT_EQ(storedTexts(otherId), otherTexts);
                 if (c.stored) c.stored(call, *r, h.text);
             });
         }
@@ -51,6 +68,37 @@
         EXPECT_EQ(list->Count(), 1);
         return list->Count() == 1 ? list->Item(1) : std::make_shared<cInvoice>();
     }
+
+    // The notes of the order's lines as the order query reads them, in no
+    // particular order.
+    std::multiset<std::string> lineNotes(const std::string& id) {
+        const auto o = read(id);
+        std::multiset<std::string> out;
+        for (std::int32_t i = 1; i <= o->Items->Count(); ++i) out.insert(o->Items->Item(i)->Line_Note);
+        return out;
+    }
+
+    // What the tables hold of a one-line order: its texts by column, and how
+    // many headers and lines carry its number.
+    std::map<std::string, std::string> storedTexts(const std::string& id) {
+        std::map<std::string, std::string> out;
+        for (const char* column : {"Observa", "WebSVar", "DataPrevista"})
+            out[column] = text(std::string("Select ") + column + " From CliMovEnc Where NumEnc = ?", {id});
+        for (const char* column : {"ObsLinha", "IvaTabVenda"})
+            out[column] = text(std::string("Select ") + column + " From CliLinEnc Where NumEnc = ?", {id});
+        out["headers"] = std::to_string(count("Select Count(*) From CliMovEnc Where NumEnc = ?", {id}));
+        out["lines"] = std::to_string(count("Select Count(*) From CliLinEnc Where NumEnc = ?", {id}));
+        return out;
+    }
+
+    static std::shared_ptr<cItem> noted(const std::string& product, const std::string& note) {
+        auto l = line(product, 1);
+        l->Line_Note = note;
+        return l;
+    }
+
+    std::string otherId;
+    std::map<std::string, std::string> otherTexts; // as SetUp stored them
 };
 
 } // namespace
@@ -93,6 +141,44 @@
     for (const Case& c : cases) run(c);
 }
 
+TEST_F(OrderInputs, ALineNoteLeavesTheOtherLineItsOwn) {
+    const std::string fixed = "nota da outra linha";
+    const auto bothNotes = [&](const Call& c, const cInvoice&, const std::string& v) {
+        EXPECT_EQ(lineNotes(c.id), (std::multiset<std::string>{v, fixed}));
+    };
+    const std::vector<Case> cases{
+        {"Line_Note of the first line", Expect::Stored, {}, [&](Call& c, const std::string& v) {
+             c.first().Line_Note = v;
+             c.order->Items->AddObject(noted("P2", fixed));
+         }, bothNotes},
+        {"Line_Note of the last line", Expect::Stored, {}, [&](Call& c, const std::string& v) {
+             c.first().Line_Note = fixed;
+             c.order->Items->AddObject(noted("P2", v));
+         }, bothNotes},
+    };
+    for (const Case& c : cases) run(c);
+}
+
+TEST_F(OrderInputs, KeptTextsSurviveLaterOrders) {
+    std::map<std::string, std::string> kept; // the text given, by order number
+    for (const Hostile& h : hostileTexts()) {
+        if (!heldByDatabase(h.text)) continue; // refused where it enters
+        SCOPED_TRACE(h.name);
+        std::string id;
+        auto o = order({noted("P1", h.text)});
+        o->Observations = h.text;
+        const auto r = create(id, o);
+        ASSERT_FALSE(r->int_Error) << r->int_ErrorDesc;
+        ASSERT_TRUE(kept.emplace(id, h.text).second) << id;
+    }
+    for (const auto& [id, given] : kept) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(read(id)->Observations, given);
+        EXPECT_EQ(lineNotes(id), std::multiset<std::string>{given});
+    }
+    EXPECT_EQ(storedTexts(otherId), otherTexts);
+}
+
 TEST_F(OrderInputs, TextsThatNameNothingAreRefused) {
     const std::vector<Case> cases{
         {"OrderID", Expect::Refused, {}, [](Call& c, const std::string& v) { c.id = v; }, {}},
